In the frame trace, the code for counted bodies repeats the same steps for each block type: read the head, give up if it does not fit, print the head line, then print the records. Wording, record type and control flow are mixed in one long switch, so a new body or a changed head line means copying or searching through a whole case. Rework this part so that the steps common to bodies with counted records exist once and each head's wording stands apart from the type selection. The log text must stay exactly as it is, including history minutes printing only their head.

The request concerns maintainability, not a wrong result. In `appendBlock`, the cases for sorted quotes, minutes, deals, price statistics, history and the market monitor each declare a head, call `fields::Read`, return false if that fails, format one line, call `appendRecords` with a record type and return true. Only the head type, the arguments of the format call and the record type differ, yet every case spells out the whole sequence.

That repetition matters because the decision that can really go wrong is a small one. The base code has to select the right record type, and the present comment on the two sort forms says why: their records are 240 and 132 bytes wide, so a wrong choice reads every record after the first at a wrong offset. Today that choice is an `if`/`else` below a format call, inside a case with two labels. I want the pairing of code, head and record to be what a reader sees first in the switch.

The records already show a pattern that solves the same problem. `appendRecord` is an overload set, and `appendRecords` is a template that handles any record type. The heads have no counterpart, so their wording ended up in the switch. I add `appendHead` overloads for `QsResp`, `MinResp`, `DlResp`, `PsResp`, `HisResp` and `MMResp`, and I put them directly after the last `appendRecord` overloads so that both sets are found together.

On top of these sits one template, `appendBody`, with the head type and the record type as parameters. It reads the head, returns false if the head does not fit, prints the head line through `appendHead`, and passes `h.count` and the reader to `appendRecords`. Each ordinary case then becomes a single return statement such as `appendBody<DlResp, Dl>(trace, in, level)`.

I considered a table that maps each base code to a format string and a function pointer. The head lines have different numbers of arguments of different widths, so such a table would either need one function per head anyway or lose the compiler's checking of format strings against their arguments. Overloads keep every format string next to the fields it prints. A macro would shorten the cases as well, but it would hide the early return.

The position of the reader needs care. `appendBlock` receives `in` by value, and reading the head moves that copy to the first record. `appendBody` also takes the reader by value, so its own copy makes that move and is the one handed to `appendRecords`. The existing comment about this belongs where the read happens, so I move it into the template and reword it for that place.

The order of the steps must not change either. The head is read before anything is appended, so a head that does not fit leaves the text untouched and yields false. `appendBody` keeps exactly this order. The `default` branch still returns false for a base code without a case, because I only replace the bodies of existing cases.

History minutes are the first exception. They share `MinResp` with the minute body, but the present code calls `appendRecords<Min>` only when `base == kTypeMinute`. Sending both codes through `appendBody<MinResp, Min>` would read 26-byte records as 34-byte ones and print nonsense. I therefore give `kTypeHistoryMinute` its own case, which reads the head, calls `appendHead` and returns true without printing any record. Printing those records would be a different request with new log text, so I leave it out.

The full-sort block is the second exception. It is refused when fewer than `kFsRespSize` bytes remain, and its records are read through a separate reader limited to `kFsRespSlots * kFsSize` bytes. Forcing that into `appendBody` would add parameters that no other body uses. Its head does have the shape of `QsResp`, though, and its line differs from the sort line only in the name. So the `QsResp` overload of `appendHead` takes an optional name, `"QsResp"` by default, and the full-sort case passes `"FsResp"`.

As an example, take a `kTypeShortQuoteSort` block whose head holds time 1000 and count 2. At present the shared case reads the head, prints `QsResp:time=1000,count=2;` with its line ending, takes the `else` branch and calls `appendRecords<ShortQt>` with a count of 2. Under the new lines, the case calls `appendBody<QsResp, ShortQt>`, `appendHead` uses its default name and produces the same line, and `appendRecords<ShortQt>` gets the same count and a reader at the same position. If the payload holds only 9 bytes, one fewer than that head needs, both forms return false and print nothing.

A full-sort block with time 1000 and count 3 now prints `FsResp:time=1000,count=3;`. With the new lines the name comes in through `%s` and the rest of the format is unchanged, so the result is the same text. The call that prints the records, with its fixed reader, stays as it stands.

The buffer sizes carry over as well. The `MinResp` and `DlResp` lines are formatted with `kHeadLineBuffer`, and the other heads with `kDefaultBuffer`. I keep that assignment in the overloads, so any limit on line length applies to the same lines as before. Unifying the sizes would be a separate decision and gains nothing here.

The network channel writes this text to the log, and tests compare or scan it, so identical output is the condition for the whole rework. The summary comment at the top of the source says that `appendBlock` prints its records through `appendRecords`. That is no longer the direct path, so I update it to name `appendBody` and the `appendHead` overloads.

For tests, I would pin the exact head line for every block code, with at least one record at level 1 for each code that prints records. The two sort forms deserve two records each, because a wrong record type also puts the second record at a wrong offset. A history-minute block at level 1 should give its head line and no record lines, and a full-sort block should keep its `FsResp` name. A head that is one byte short should add nothing after the frame's header line.

@@ -2,7 +2,8 @@
  * Renders a frame as log text: a size and header line, then entries decoded from the payload.
  * FormatFrameTrace takes the step between entries from listStep and calls appendEntry at each
  * offset, which hands requests to appendRequest and counted bodies to appendBlock; the latter
- * prints its records through appendRecords and the appendRecord overloads. The text grows in one
+ * names the head and record types for appendBody, which prints the head through the appendHead
+ * overloads and the records through appendRecords and the appendRecord overloads. The text grows in one
  * TraceText, whose room() is asked before further entries and records. Helpers return false when
  * an entry is unknown or does not fit in the payload, and that ends the trace without an error.
  */
@@ -159,6 +160,43 @@
 // entries call appendFullQuote directly instead.
 void appendRecord(std::string& out, const Qt& q) { appendFullQuote(out, q); }
 void appendRecord(std::string& out, const ShortQt& q) { appendShortQuote(out, q); }
+
+// The appendHead overloads choose the head line of a block body in the same way. A full-sort block
+// has a head of the same shape as QsResp and passes its own name.
+void appendHead(std::string& out, const QsResp& h, const char* name = "QsResp") {
+  appendf(out, kDefaultBuffer, "%s:time=%" PRId64 ",count=%d;\r\n", name, h.time, h.count);
+}
+
+void appendHead(std::string& out, const MinResp& h) {
+  appendf(out, kHeadLineBuffer,
+          "MinResp:time=%" PRId64 ",begin_time=%" PRId64 ",end_time=%" PRId64
+          ",total_count=%d,last_close=%d,high=%d,low=%d,count=%d;\r\n",
+          h.time, h.begin_time, h.end_time, h.total_count, h.last_close, h.high, h.low, h.count);
+}
+
+void appendHead(std::string& out, const DlResp& h) {
+  appendf(out, kHeadLineBuffer,
+          "DlResp:time=%" PRId64 ",begin_time=%" PRId64 ",end_time=%" PRId64
+          ",total_count=%d,last_close=%d,count=%d;\r\n",
+          h.time, h.begin_time, h.end_time, h.total_count, h.last_close, h.count);
+}
+
+void appendHead(std::string& out, const PsResp& h) {
+  appendf(out, kDefaultBuffer, "PsResp:time=%" PRId64 ",last_close=%d,last=%d,volume=%" PRId64 ",count=%d;\r\n",
+          h.time, h.last_close, h.last, h.volume, h.count);
+}
+
+void appendHead(std::string& out, const HisResp& h) {
+  appendf(out, kDefaultBuffer,
+          "HisResp:time=%" PRId64 ",begin_time=%" PRId64 ",end_time=%" PRId64 ",total_count=%d,count=%d;\r\n",
+          h.time, h.begin_time, h.end_time, h.total_count, h.count);
+}
+
+void appendHead(std::string& out, const MMResp& h) {
+  appendf(out, kDefaultBuffer,
+          "MMResp:time=%" PRId64 ",begin_time=%" PRId64 ",end_time=%" PRId64 ",total_count=%d,count=%d;\r\n",
+          h.time, h.begin_time, h.end_time, h.total_count, h.count);
+}
 
 // Prints the records of a block body by level: 1 all, 2 first and last.
 // Records are read in place and only while they lie inside the payload.
@@ -189,64 +227,45 @@
   }
 }
 
+// Prints a head and its counted records; false when the head lies outside the payload.
+template <typename Head, typename Item>
+bool appendBody(TraceText& trace, ByteReader in, int level) {
+  // The reader is passed by value: reading the head moves this copy to the first record, and the
+  // caller's reader stays where it was. A head that cannot be read returns before anything is
+  // printed.
+  Head h;
+  if (!fields::Read(in, h)) return false;
+  appendHead(trace.text, h);
+  appendRecords<Item>(trace, in, h.count, level);
+  return true;
+}
+
 // Appends one block entry; false when its head lies outside the payload.
 bool appendBlock(TraceText& trace, uint16_t base, ByteReader in, int level) {
-  // The reader is passed by value: reading the head moves this copy to the first record, and the
-  // caller's reader stays where it was. In each case a head that cannot be read returns before
-  // anything is printed.
   std::string& out = trace.text;
   switch (base) {
+    // Both sort forms share the head, but their records are 240 and 132 bytes wide. The base code
+    // must pick the type, or each record after the first would be read at a wrong offset.
     case kTypeQuoteSort:
-    case kTypeShortQuoteSort: {
-      QsResp h;
-      if (!fields::Read(in, h)) return false;
-      appendf(out, kDefaultBuffer, "QsResp:time=%" PRId64 ",count=%d;\r\n", h.time, h.count);
-      // Both sort forms share the head, but their records are 240 and 132 bytes wide. The base
-      // code must pick the type, or each record after the first would be read at a wrong offset.
-      if (base == kTypeQuoteSort) appendRecords<Qt>(trace, in, h.count, level);
-      else appendRecords<ShortQt>(trace, in, h.count, level);
-      return true;
-    }
+      return appendBody<QsResp, Qt>(trace, in, level);
+    case kTypeShortQuoteSort:
+      return appendBody<QsResp, ShortQt>(trace, in, level);
     case kTypeMinute:
+      return appendBody<MinResp, Min>(trace, in, level);
     case kTypeHistoryMinute: {
+      // History minutes share the minute head but get no record lines at any level. frame_format.h
+      // gives them a record size of their own, 26 bytes against 34, so they cannot be read as Min.
       MinResp h;
       if (!fields::Read(in, h)) return false;
-      appendf(out, kHeadLineBuffer,
-              "MinResp:time=%" PRId64 ",begin_time=%" PRId64 ",end_time=%" PRId64
-              ",total_count=%d,last_close=%d,high=%d,low=%d,count=%d;\r\n",
-              h.time, h.begin_time, h.end_time, h.total_count, h.last_close, h.high, h.low, h.count);
-      // History minutes share this head but get no record lines at any level. frame_format.h gives
-      // them a record size of their own, 26 bytes against 34, so they cannot be read as Min.
-      if (base == kTypeMinute) appendRecords<Min>(trace, in, h.count, level);
-      return true;
-    }
-    case kTypeDeal: {
-      DlResp h;
-      if (!fields::Read(in, h)) return false;
-      appendf(out, kHeadLineBuffer,
-              "DlResp:time=%" PRId64 ",begin_time=%" PRId64 ",end_time=%" PRId64
-              ",total_count=%d,last_close=%d,count=%d;\r\n",
-              h.time, h.begin_time, h.end_time, h.total_count, h.last_close, h.count);
-      appendRecords<Dl>(trace, in, h.count, level);
-      return true;
-    }
-    case kTypePriceStat: {
-      PsResp h;
-      if (!fields::Read(in, h)) return false;
-      appendf(out, kDefaultBuffer, "PsResp:time=%" PRId64 ",last_close=%d,last=%d,volume=%" PRId64 ",count=%d;\r\n",
-              h.time, h.last_close, h.last, h.volume, h.count);
-      appendRecords<Ps>(trace, in, h.count, level);
-      return true;
-    }
-    case kTypeHistory: {
-      HisResp h;
-      if (!fields::Read(in, h)) return false;
-      appendf(out, kDefaultBuffer,
-              "HisResp:time=%" PRId64 ",begin_time=%" PRId64 ",end_time=%" PRId64 ",total_count=%d,count=%d;\r\n",
-              h.time, h.begin_time, h.end_time, h.total_count, h.count);
-      appendRecords<His>(trace, in, h.count, level);
-      return true;
-    }
+      appendHead(out, h);
+      return true;
+    }
+    case kTypeDeal:
+      return appendBody<DlResp, Dl>(trace, in, level);
+    case kTypePriceStat:
+      return appendBody<PsResp, Ps>(trace, in, level);
+    case kTypeHistory:
+      return appendBody<HisResp, His>(trace, in, level);
     case kTypeFullSort: {
       // This block has a fixed size of 170 bytes, a 10-byte head and 8 slots of 20, whatever its
       // count says. A shorter rest is refused whole, and after this check the head read has all
@@ -254,20 +273,13 @@
       if (in.remaining() < kFsRespSize) return false;
       QsResp h;  // same head shape: time, count
       fields::Read(in, h);
-      appendf(out, kDefaultBuffer, "FsResp:time=%" PRId64 ",count=%d;\r\n", h.time, h.count);
+      appendHead(out, h, "FsResp");
       // The block has room for 8 records; a larger count prints those 8.
       appendRecords<Fs>(trace, ByteReader(in.current(), kFsRespSlots * kFsSize), h.count, level);
       return true;
     }
-    case kTypeMarketMonitor: {
-      MMResp h;
-      if (!fields::Read(in, h)) return false;
-      appendf(out, kDefaultBuffer,
-              "MMResp:time=%" PRId64 ",begin_time=%" PRId64 ",end_time=%" PRId64 ",total_count=%d,count=%d;\r\n",
-              h.time, h.begin_time, h.end_time, h.total_count, h.count);
-      appendRecords<MM>(trace, in, h.count, level);
-      return true;
-    }
+    case kTypeMarketMonitor:
+      return appendBody<MMResp, MM>(trace, in, level);
     default:
       return false;
   }
